Some printer tests hang, or miss a fault, when the printer misbehaves. If the printer loses a byte on its way into a pipe that has a reader, the test waits until the alarm kills the whole test program, so no failed check names the fault. That test also compares only lengths, so changed or reordered bytes pass. The three tests that use no temporary folder have no time limit at all. A lost, changed or misplaced byte in the pipe should fail that test's own checks, and every test should run under the twenty-second limit.

The pipe test is meant to prove that a given pipe with a reader gets every byte, but its way of finishing defeats that purpose. The `drain` thread loops while `got.size() < text.size()`, and the main thread calls `drain.join()` while `printer` is still alive. If one byte goes missing, the loop still wants it, the writing end of the pipe is still open, and `read` waits for something that never comes.

In numbers, `text` holds 256 * 1024 bytes, which is 262144. Suppose a faulty `PrintByte` reports ready each time but drops one byte. Then 262143 bytes arrive, the condition 262143 < 262144 still holds, and the next `read` blocks. The join never returns, and the comparison of the two sizes, which would have named the fault, is never reached. What ends the wait is SIGALRM, and it takes the whole test program down with it.

The cure is to let the end of file stop the reader instead of a count. The end of file comes once the last writer closes, so the printer has to be gone before the join. I put `printer` in an inner block that ends just before `drain.join()`. With the same lost byte, the destructor runs, `read` returns 0, the loop breaks, and the test reports 262143 against 262144 at once. `FilePrinter` owns its descriptor and declares a destructor, so I take it that destruction closes the pipe; if it ever did not, the alarm would still catch that.

Another way would be to keep the count and give the reader a timeout with `poll`. I decide against it, because any timeout is a guess about how slow a machine may be, and it would turn a slow run into a false failure. The end of file is exact, and it has a second benefit: the count stops as soon as enough bytes have arrived, so surplus bytes left in the pipe could go unnoticed, whereas reading to the end collects them and the size check sees them.

The order of the steps matters. If the thread starts before the printer has opened the pipe, a waiting `read` on a pipe without a writer returns 0 immediately, and the loop ends with nothing. So `drain` is declared outside the block and given its work only after `Status()` has returned ready. If that `ASSERT_EQ` fails, the test returns with an empty `std::thread`, which is safe to destroy. `Print` can report a fatal failure, but that only leaves the helper, so the join is still reached.

`Trouble()` has to be asked while the printer exists, so that check moves inside the block, straight after `Print`. It expects the same empty string as before. The pipe's reading end stays open until after the join, as it does now, so the printer never writes to a pipe without a reader.

The switch to waiting reads also sits in an awkward place. It happens inside the thread, and its result is ignored. If `fcntl` failed there, an empty pipe could give -1, the drain would stop early, and the main thread would block on a full pipe. I do the switch on the main thread before the printer is made and assert that it did not return -1. At that point nothing reads yet, and the reading end has already been opened without waiting, which is the only moment when that flag was needed.

The second gap in this test is what it compares. The text is one letter, 'p', repeated, and only the sizes are checked. A printer that swapped two bytes, or turned a 'p' into something else, would pass today. I fill `text` with the letters a to z in turn and also check `got == text`. If "abc" arrived as "acb", the sizes would agree, but the contents would not. I stay with lower-case letters because this test is about waiting and order, not about how unusual byte values are treated.

The content check uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the strings, since a mismatch would otherwise print two strings of a quarter of a megabyte each. The size check stays in front of it, because a plain pair of numbers is the most useful thing to read when bytes are lost.

Then there is the time limit. `PrinterFolder` sets `::alarm(20)` in `SetUp` and cancels it in `TearDown`, but the three tests written with plain `TEST(Printer, ...)` use no fixture, so nothing limits them. They open `/dev/full` and two paths under `/nonexistent-dir`, and an open or write that waited there would hold up the run without end. I want the limit in one small object, `HangAlarm`, which sets the alarm when it is made and cancels it when it is destroyed.

I considered a common base fixture and `TEST_F` for those three. GoogleTest demands one fixture class for every test of a suite, so if another test source in the same program also uses the suite name `Printer`, that would break it. A local `const HangAlarm hang;` keeps the suite and test names as they are. It stands before the printer in each test, so it also covers the printer's destruction. The fixture holds the same object as a member; GoogleTest builds a new fixture for each test, so each one still gets its own twenty seconds, and the removal of the folder now falls under the limit too.

The expectations in the three plain tests stay as they are, and with a correct printer the pipe test should pass as it does today. To be sure that the repaired test does its work, I would temporarily make the printer skip one byte and then swap two, and see an ordinary failure each time instead of a killed program. The alarm remains as the last resort for real hangs, such as a write that never returns.

@@ -32,13 +32,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Twenty seconds for one test, counted from where this is made; its end cancels whatever is left
+// of them. A hang ends the test program (SIGALRM).
+class HangAlarm {
+  public:
+    HangAlarm() { ::alarm(20); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
 // A fresh folder with the printer's name in it, and a folder "outside" that
-// a planted link points into. A hang ends the test program (SIGALRM).
+// a planted link points into.
 class PrinterFolder : public ::testing::Test {
   protected:
-    // Each test gets its own twenty seconds, since TearDown cancels whatever is left of them.
     void SetUp() override {
-        ::alarm(20);
         // mkdtemp writes the final name over the X's, so this must be an array that can be
         // changed, not a pointer to a literal.
         char pattern[] = "/tmp/yarne-printer-XXXXXX";
@@ -47,7 +55,6 @@
         fs::create_directory(Outside());
     }
     void TearDown() override {
-        ::alarm(0);
         // remove_all deletes a link itself and does not follow it, so a planted link to /dev/null
         // costs only the link.
         fs::remove_all(root_);
@@ -65,6 +72,8 @@
             ASSERT_EQ(printer.PrintByte(static_cast<std::uint8_t>(c)), kPrinterReadyStatus);
     }
 
+    // GoogleTest makes a new fixture for each test, so each gets its own twenty seconds.
+    HangAlarm hang_;
     fs::path root_;
 };
 
@@ -202,36 +211,46 @@
     // The reader must be there before the printer opens, or the pipe would count as not ready.
     const int reader = ::open(Name().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    FilePrinter printer(Name().string(), PrinterName::Given);
-    ASSERT_EQ(printer.Status(), kPrinterReadyStatus);
+    // Waiting reads are switched on before the drain starts, because an empty pipe would otherwise
+    // give -1 and end its loop early.
+    ASSERT_NE(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK), -1);
     // More than a pipe holds: the writes wait for the reader instead of
-    // failing as a pipe opened without waiting would.
-    const std::string text(256 * 1024, 'p');
+    // failing as a pipe opened without waiting would. The letters take turns,
+    // so that a byte changed or out of place shows as well as a lost one.
+    std::string text(256 * 1024, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     std::string got;
-    // Waiting reads are switched on first, because an empty pipe would otherwise give -1 and end
-    // the loop early. The main thread looks at got only after the join.
-    std::thread drain([&] {
-        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        char block[4096];
-        // The loop counts bytes because the printer keeps the pipe open, so no end of file would
-        // come to stop it.
-        while (got.size() < text.size()) {
-            const ssize_t n = ::read(reader, block, sizeof block);
-            if (n <= 0) break;
-            got.append(block, static_cast<std::size_t>(n));
-        }
-    });
-    Print(printer, text);
+    std::thread drain;
+    {
+        FilePrinter printer(Name().string(), PrinterName::Given);
+        ASSERT_EQ(printer.Status(), kPrinterReadyStatus);
+        // Started only now: without a writer at the pipe, the first read would give 0 and end the
+        // loop. The main thread looks at got only after the join.
+        drain = std::thread([&] {
+            char block[4096];
+            // The end of file stops the loop, and it comes when the printer ends. A count of bytes
+            // would wait for ever for one that was lost.
+            for (;;) {
+                const ssize_t n = ::read(reader, block, sizeof block);
+                if (n <= 0) break;
+                got.append(block, static_cast<std::size_t>(n));
+            }
+        });
+        Print(printer, text);
+        EXPECT_EQ(printer.Trouble(), "");
+    }
     drain.join();
     ::close(reader);
     EXPECT_EQ(got.size(), text.size());
-    EXPECT_EQ(printer.Trouble(), "");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got == text) << "the bytes read from the pipe are not the bytes printed";
 }
 
 // On Linux /dev/full opens normally and fails each write for lack of space, which separates a
 // write error from an open error. Asking for the status again gives ready and clears the old
 // message.
 TEST(Printer, AFailedWriteSaysWhyAndTheNextOpenTriesAgain) {
+    const HangAlarm hang;
     FilePrinter printer("/dev/full");
     ASSERT_EQ(printer.Status(), kPrinterReadyStatus);
     EXPECT_EQ(printer.PrintByte('x'), kPrinterErrorStatus);
@@ -241,6 +260,7 @@
 }
 
 TEST(Printer, ANameThatCannotBeOpenedGivesTheSystemsReason) {
+    const HangAlarm hang;
     FilePrinter printer("/nonexistent-dir/yarne.prn");
     EXPECT_EQ(printer.Status(), kPrinterErrorStatus);
     EXPECT_EQ(printer.Trouble(),
@@ -250,6 +270,7 @@
 // The escape byte alone becomes a question mark and the printable [2J after it stays, so a
 // terminal showing the message would not clear its screen.
 TEST(Printer, ControlBytesInTheNameAreNotShown) {
+    const HangAlarm hang;
     FilePrinter printer("/nonexistent-dir/a\x1b[2Jb");
     EXPECT_EQ(printer.Status(), kPrinterErrorStatus);
     EXPECT_EQ(printer.Trouble(),
